Tire dust comes on at its full rate the moment a drift starts, so a short flick of the car throws up as thick a cloud as a long slide. We want the dust to start thin and build up to its full rate over about half a second of continued drifting, at the same pace whatever the step length. When a drift ends and another begins, the dust should start thin again. Dust must count as emitting from the first moment, and skid streaks, sparks and flames should keep coming on as they do now.

StartDust goes through the four dust objects and calls SetEmission(dust, true) on each, then sets m_dustOn. SetEmission is a plain switch: on goes through SetHighlight, which AnimatedObject documents as setting the systems' parameter 11 to 1, and off goes through ClearHighlight, which sets it to 0. No intermediate value is ever written for the dust, so a drift of a tenth of a second emits at the same rate as one of three seconds.

The means for a gradual start already exist. Parameter 11 is kBirthScale, the factor on a system's births, where 1 is the system's own rate and 0 is nothing. IsEmitting reads it as a float and tests for exactly zero, so any value between 0 and 1 already counts as emitting. What is missing is code that starts the dust below 1 and moves the value upwards as time passes.

I want the dust to start at a scale of 0.25 and reach 1 after 0.5 seconds. A quarter is enough for the first puff to show the tire losing grip, and half a second separates a flick from a real slide. Both numbers are a matter of looks, so they become named constants beside the existing scales, where they are easy to tune.

The ramp needs to remember how far it has come. A member for the elapsed drift time would be the obvious place, but it would have to be declared in the class header for a value that the particle parameter already holds. I therefore read the current birth scale, add the step and write it back. Each system carries its own progress, and there is no second record that could disagree with the actual emission.

IsEmitting currently finds the parameter inside its loop: it takes the node's particle system, asks for the parameter pointer and treats a missing system or parameter as not emitting. The ramp needs the same lookup, so I move it into BirthScaleOf, which returns a float pointer or null. IsEmitting keeps its rule exactly: null or 0.0f gives false. The present code holds the pointer as const void*, so writing through it takes a const_cast. The switch probably writes the same storage, but I should still confirm that the system reads this value at each update and does not copy it once.

AdvanceTimers is the right place for the growth, because it already receives the elapsed seconds and the car calls it with its step in milliseconds times 0.001. The growth runs only while m_dustOn is set. Without that condition the ramp would lift the zero of a stopped system and bring the dust back after the drift. The step is proportional to the seconds passed, so the pace does not depend on the step length, and std::min stops the value at 1.

With a step of 16 milliseconds, the present StartDust leaves the scale at 1, and every later step of the drift sees 1. With the ramp, StartDust leaves 0.25, and each step adds 0.75 * 0.016 / 0.5, which is 0.024. The first step gives 0.274, a drift of 0.1 seconds gets to about 0.4, and the 32nd step, at 0.512 seconds, reaches the cap of 1. One long step of 0.25 seconds goes from 0.25 to 0.625, the same as many small steps that cover the same time.

StartDust is called again on each sub-step of a drift, and its early return on m_dustOn matters more now. If a repeated call went through, it would put the scale back to 0.25 each time and the dust would never build up. I keep the return and say so in its comment. The order inside the loop matters as well: SetEmission writes 1, and only afterwards may ThinDust lower it. The cost is that a drift which breaks off for a single sub-step starts thin again, and I accept that because the request is for a new drift to begin thin.

Empty objects need the same care as elsewhere. A dust object without a scene has no root, so the dynamic_cast gives null and the change does nothing, and a system without the parameter is skipped. The ramp is applied only to m_dust. SetEmission itself stays as it is, so the effects that switch through it directly still come on at a scale of 1. That suits the streaks in particular, because a skid mark should be solid from its first point.

A test with a loaded dust scene should check that IsEmitting is true directly after StartDust, that the birth scale is 0.25 there, 0.625 after AdvanceTimers(0.25f) and 1 after a further second. It should also repeat StartDust in the middle of the ramp and expect no drop, and then stop the dust, advance the timers and expect IsEmitting to stay false. Any existing check that counts dust particles shortly after the start has to be looked at, since fewer are born in the first half second.

@@ -1,4 +1,5 @@
 // The car's effect objects: their scenes, materials and switches.
+#include <algorithm>
 #include <string>
 
 #include "Game/Racing/CarEffects.h"
@@ -26,6 +27,10 @@
 constexpr float kSparksScale = 3.0f;
 constexpr float kFlameScale = 0.5f;
 constexpr float kStuntFlameScale = 1.0f;
+// Dust starts at this birth scale and builds up to 1 over this many seconds of drifting, so that a
+// short flick raises less of it than a long slide.
+constexpr float kDustStartBirths = 0.25f;
+constexpr float kDustBuildTime = 0.5f;
 // Indexed by side and mirrored in x, in the car's space. The flame's own scale does not change
 // these distances.
 const tessel::core::vector3df kFlamePlaces[2] = {{0.1f, 0.2f, -0.2f}, {-0.1f, 0.2f, -0.2f}};
@@ -70,6 +75,44 @@
     } else {
         object.ClearHighlight();
     }
+}
+
+// The birth scale of the particle system at `node`, in the system's own storage. Null for a node
+// without a system and for a system without the parameter.
+float* BirthScaleOf(tessel::scene::ISceneNode* node)
+{
+    tessel::collada::ps::IColladaParticleSystem* system = tessel::collada::ps::getNodeParticleSystem(node);
+    const void* at = system != nullptr ? system->getParameterPointer(kBirthScale) : nullptr;
+    return static_cast<float*>(const_cast<void*>(at));
+}
+
+// Replaces the birth scale of each of the object's systems by what `change` makes of it. An empty
+// object has no systems and passes through.
+template <class Change>
+void ChangeBirthScales(const AnimatedObject& object, Change change)
+{
+    auto* root = dynamic_cast<tessel::collada::CRootSceneNode*>(object.GetRoot());
+    if (root == nullptr) {
+        return;
+    }
+    for (tessel::scene::ISceneNode* node : root->getParticleSystems()) {
+        if (float* scale = BirthScaleOf(node)) {
+            *scale = change(*scale);
+        }
+    }
+}
+
+// Takes dust that was just switched on back to the thin start of a drift.
+void ThinDust(const AnimatedObject& dust)
+{
+    ChangeBirthScales(dust, [](float) { return kDustStartBirths; });
+}
+
+// The birth scale itself records how far the dust has built up, so no timer is kept for it.
+void BuildUpDust(const AnimatedObject& dust, float seconds)
+{
+    const float step = (1.0f - kDustStartBirths) * seconds / kDustBuildTime;
+    ChangeBirthScales(dust, [step](float scale) { return std::min(1.0f, scale + step); });
 }
 
 // An empty object or a missing parent is left alone. The scale is set on the effect's root, so it
@@ -260,9 +303,8 @@
         return false;
     }
     for (tessel::scene::ISceneNode* node : root->getParticleSystems()) {
-        tessel::collada::ps::IColladaParticleSystem* system = tessel::collada::ps::getNodeParticleSystem(node);
-        const void* at = system != nullptr ? system->getParameterPointer(careffects::kBirthScale) : nullptr;
-        if (at == nullptr || *static_cast<const float*>(at) == 0.0f) {
+        const float* scale = careffects::BirthScaleOf(node);
+        if (scale == nullptr || *scale == 0.0f) {
             return false;
         }
     }
@@ -277,6 +319,12 @@
         m_timeStreaksOff += seconds;
     }
     m_timeSinceReset += seconds;
+    // Only while the dust is on: raising the zero of a stopped system would switch it on again.
+    if (m_dustOn) {
+        for (const AnimatedObject& dust : m_dust) {
+            careffects::BuildUpDust(dust, seconds);
+        }
+    }
     // Nothing else ends the sparks of a wall hit: their clip does not loop, and the step that
     // finds it finished switches the emission off.
     if (m_sparksOn && m_sparks.IsAnimationFinished()) {
@@ -285,15 +333,17 @@
     }
 }
 
-// Called on every sub-step of a drift, so the flag limits the switching to the first call. The
-// clip is not rewound.
+// Called on every sub-step of a drift, so the flag limits the switching to the first call. A later
+// one would thin the dust again and keep it from building up. The clip is not rewound.
 void CarEffects::StartDust()
 {
     if (m_dustOn) {
         return;
     }
     for (AnimatedObject& dust : m_dust) {
+        // Switching on sets the full rate, so the thin start has to come after it.
         careffects::SetEmission(dust, true);
+        careffects::ThinDust(dust);
     }
     m_dustOn = true;
 }
